The AVX2 code spells out the whole ChaCha20 block computation twice, once for a single block and once for a pair: ten double rounds, the word turns around the diagonal round, and the final addition of the starting state. The two copies differ only in register width, yet a change to the order of steps has to be made in both by hand, and a slip in one would make pairs disagree with single blocks. We want that sequence stated in one place that serves both functions. Their signatures and the bytes they produce must stay exactly as they are.

ChaCha20BlockAVX2 and ChaCha20BlockPairAVX2 run the same algorithm. Each builds four starting rows a0 to d0, copies them to a, b, c and d, loops ten times over a column round and a diagonal round, and then adds the starting rows back. The first does this with __m128i and the second with __m256i, and that is the only difference between the loops.

The cause of the duplication is that every helper for the rounds has the width in its name. ChaChaQuarterRoundsx4 and ChaChaQuarterRoundsx8 cannot be called from common code, and the turns are direct calls to _mm_shuffle_epi32 or _mm256_shuffle_epi32. As long as the steps are spelled differently for each width, the loop has to be spelled twice as well.

This matters because the loop holds the details that are easiest to get wrong. The constants 0x39, 0x4e and 0x93 have to go to the right rows, and the constants for b and d swap places between the turn before the diagonal round and the turn after it. A mistake in one copy compiles without complaint and gives plausible-looking bytes that are simply wrong for one of the two functions.

My plan is one function template, ChaChaBlockRows, which takes the starting rows and returns the finished rows. It contains the loop, the six turns and the four final additions. The two public functions are left with loading the inputs, calling the template and storing the result, which are the parts that really differ between one block and two.

For the template parameter I want a small struct for each width, ChaChaRowsx4 and ChaChaRowsx8, rather than the raw vector type. SIMD.h asks that templates placed after VANTRO_AVX2_BEGIN be instantiated with types of the file's own, so that no instantiation compiled for AVX2 is shared with other files. Structs in the unnamed namespace meet that rule, while __m128i does not. They also avoid the warning about ignored attributes that GCC can give when a vector type is used as a template argument. Passing one struct is also tidier than passing eight separate rows.

Inside the template the steps need names that work for both widths, so I use overloads. ChaChaTurn1, ChaChaTurn2 and ChaChaTurn3 wrap the shuffles with 0x39, 0x4e and 0x93, and ChaChaAdd wraps the 32-bit addition. The two quarter-round helpers lose their suffix and become overloads of ChaChaQuarterRounds. The argument type then selects the right intrinsic at compile time, with no run-time branch.

I considered merging the bodies of the quarter rounds too. That would need further wrappers for the exclusive or and for all three kinds of rotation, and the result would be more wrapper than algorithm. Those bodies are short sequences of adds, exclusive ors and rotations, and the two read line for line alike. The long loop with its shuffle constants is where a single copy pays off, so I leave the quarter-round bodies as they are and change only the function names.

Another way to get rid of one copy is to compute a single block through the pair function and discard half of the result. That would push every single block through 256-bit registers and need a second output buffer to throw away. The 128-bit path exists precisely to avoid that, so I keep both widths.

The turns are easy to check on small values. Take a row d whose words are 0, 1, 2, 3. Today _mm_shuffle_epi32 with 0x93 gives 3, 0, 1, 2 before the diagonal round, and ignoring the round itself, 0x39 then gives 0, 1, 2, 3 again. With the shared loop, ChaChaTurn3 is applied to s.d first and ChaChaTurn1 afterwards, with the same constants, so the words go through the same positions. Row b takes the opposite order, ChaChaTurn1 and then ChaChaTurn3, and row c takes ChaChaTurn2 both times.

For the pair, take a d register with 0, 1, 2, 3 in the low half and 4, 5, 6, 7 in the high half. The shuffle works within each 128-bit half, so 0x93 gives 3, 0, 1, 2 and 7, 4, 5, 6, both today and through the __m256i overload of ChaChaTurn3. No word crosses from one block into the other, which is what lets the same loop serve both structs.

The final addition needs the original rows after the state has been overwritten. Today a0 to d0 stay const for that purpose. In the template the start parameter is a const reference, and the loop works on a separate copy, s. With a counter of 1, the first word of start.d is still 1 when it is added to s.d, just as with d0 now. ChaChaAdd uses the same _mm_add_epi32 and _mm256_add_epi32, so a sum that overflows 32 bits wraps exactly as before.

On speed, the arithmetic and shuffle intrinsics and their order stay the same. The new pieces are small inline functions, and the template gets one instantiation per width, so I expect the compiler to fold it into its caller and keep the rows in registers. If it did not, the cost would probably be a few loads and stores on entry and exit and not in every round, because s is a local of the template. A benchmark of both functions is still worth running to confirm this.

Little else has to change. The signatures stay as they are declared, and the order of rows in the output is kept: the single block stores a, b, c and d at offsets 0, 16, 32 and 48, and the pair still fills its rows array in that order before the halves are stored. The comments above the two public functions remain true, because the diagonal round still works on turned rows and the turns still stay within each half. The template and the overloads sit in the unnamed namespace, so they add no external symbols.

A test should pin down that both functions match the portable ChaCha20Block and ChaCha20BlockPair byte for byte, since the header promises the same bytes. For the pair I would use different keys and nonces for the two blocks, so that mixed-up halves would show, and compare each output with a single block computed from the same inputs. Counters 0, 1 and 0xffffffff are good choices, because the last one makes wrapping in the counter word likely during the additions. These checks should hold before and after the change, which is the point of it.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The four rows of the state, a register each: of one block (x4), or of two
+// blocks side by side (x8).
+struct ChaChaRowsx4 { __m128i a, b, c, d; };
+struct ChaChaRowsx8 { __m256i a, b, c, d; };
+
 // Rotations by 16 and 8 bits move whole bytes: one byte shuffle each, where
 // shifts take three instructions.
 inline __m128i ChaChaRotl16x4(__m128i v) {
@@ -22,6 +27,12 @@
   return _mm_shuffle_epi8(v, _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
 }
 inline __m128i ChaChaRotlx4(__m128i v, int n) { return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n)); }
+// A row turned by one, two and three words, and the sum of two rows: the same
+// names for both widths, for the code that the widths share.
+inline __m128i ChaChaTurn1(__m128i v) { return _mm_shuffle_epi32(v, 0x39); }
+inline __m128i ChaChaTurn2(__m128i v) { return _mm_shuffle_epi32(v, 0x4e); }
+inline __m128i ChaChaTurn3(__m128i v) { return _mm_shuffle_epi32(v, 0x93); }
+inline __m128i ChaChaAdd(__m128i v, __m128i w) { return _mm_add_epi32(v, w); }
 
 inline __m256i ChaChaRotl16x8(__m256i v) {
   return _mm256_shuffle_epi8(v, _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6,
@@ -31,22 +42,48 @@
   return _mm256_shuffle_epi8(v, _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14, 3, 0, 1, 2, 7,
                                                  4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
 }
+inline __m256i ChaChaTurn1(__m256i v) { return _mm256_shuffle_epi32(v, 0x39); }
+inline __m256i ChaChaTurn2(__m256i v) { return _mm256_shuffle_epi32(v, 0x4e); }
+inline __m256i ChaChaTurn3(__m256i v) { return _mm256_shuffle_epi32(v, 0x93); }
+inline __m256i ChaChaAdd(__m256i v, __m256i w) { return _mm256_add_epi32(v, w); }
 inline __m256i ChaChaRotlx8(__m256i v, int n) {
   return _mm256_or_si256(_mm256_slli_epi32(v, n), _mm256_srli_epi32(v, 32 - n));
 }
 
-inline void ChaChaQuarterRoundsx4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+inline void ChaChaQuarterRounds(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
   a = _mm_add_epi32(a, b); d = ChaChaRotl16x4(_mm_xor_si128(d, a));
   c = _mm_add_epi32(c, d); b = ChaChaRotlx4(_mm_xor_si128(b, c), 12);
   a = _mm_add_epi32(a, b); d = ChaChaRotl8x4(_mm_xor_si128(d, a));
   c = _mm_add_epi32(c, d); b = ChaChaRotlx4(_mm_xor_si128(b, c), 7);
 }
 
-inline void ChaChaQuarterRoundsx8(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+inline void ChaChaQuarterRounds(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
   a = _mm256_add_epi32(a, b); d = ChaChaRotl16x8(_mm256_xor_si256(d, a));
   c = _mm256_add_epi32(c, d); b = ChaChaRotlx8(_mm256_xor_si256(b, c), 12);
   a = _mm256_add_epi32(a, b); d = ChaChaRotl8x8(_mm256_xor_si256(d, a));
   c = _mm256_add_epi32(c, d); b = ChaChaRotlx8(_mm256_xor_si256(b, c), 7);
+}
+
+// The finished rows for the starting ones, in either width: ten times a
+// column round and a diagonal round, then the starting rows added.
+template <typename Rows>
+inline Rows ChaChaBlockRows(const Rows& start) {
+  Rows s = start;
+  for (int round = 0; round < 10; round++) {
+    ChaChaQuarterRounds(s.a, s.b, s.c, s.d);
+    s.b = ChaChaTurn1(s.b);
+    s.c = ChaChaTurn2(s.c);
+    s.d = ChaChaTurn3(s.d);
+    ChaChaQuarterRounds(s.a, s.b, s.c, s.d);
+    s.b = ChaChaTurn3(s.b);
+    s.c = ChaChaTurn2(s.c);
+    s.d = ChaChaTurn1(s.d);
+  }
+  s.a = ChaChaAdd(s.a, start.a);
+  s.b = ChaChaAdd(s.b, start.b);
+  s.c = ChaChaAdd(s.c, start.c);
+  s.d = ChaChaAdd(s.d, start.d);
+  return s;
 }
 
 // The fourth row: the counter, then the nonce.
@@ -73,23 +110,13 @@
 // As the SSE2 form: a row to a register, the diagonal round on rows turned
 // by one, two and three words.
 void ChaCha20BlockAVX2(const uint8_t* key, uint32_t counter, const uint8_t* nonce, uint8_t* out) {
-  const __m128i a0 = ChaChaConstantRow(), b0 = ChaChaKeyRow(key, 0), c0 = ChaChaKeyRow(key, 1),
-                d0 = ChaChaCounterRow(counter, nonce);
-  __m128i a = a0, b = b0, c = c0, d = d0;
-  for (int round = 0; round < 10; round++) {
-    ChaChaQuarterRoundsx4(a, b, c, d);
-    b = _mm_shuffle_epi32(b, 0x39);
-    c = _mm_shuffle_epi32(c, 0x4e);
-    d = _mm_shuffle_epi32(d, 0x93);
-    ChaChaQuarterRoundsx4(a, b, c, d);
-    b = _mm_shuffle_epi32(b, 0x93);
-    c = _mm_shuffle_epi32(c, 0x4e);
-    d = _mm_shuffle_epi32(d, 0x39);
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(a, a0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_add_epi32(b, b0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_add_epi32(c, c0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_add_epi32(d, d0));
+  const ChaChaRowsx4 start = {ChaChaConstantRow(), ChaChaKeyRow(key, 0), ChaChaKeyRow(key, 1),
+                              ChaChaCounterRow(counter, nonce)};
+  const ChaChaRowsx4 block = ChaChaBlockRows(start);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block.a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), block.b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), block.c);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), block.d);
 }
 
 // The two blocks side by side, the first in the low half of each register:
@@ -97,23 +124,12 @@
 // blocks), and the word turns of the diagonal round stay within each half.
 void ChaCha20BlockPairAVX2(const uint8_t* key1, const uint8_t* nonce1, const uint8_t* key2, const uint8_t* nonce2,
                            uint32_t counter, uint8_t* out1, uint8_t* out2) {
-  const __m256i a0 = ChaChaBothRows(ChaChaConstantRow(), ChaChaConstantRow()),
-                b0 = ChaChaBothRows(ChaChaKeyRow(key1, 0), ChaChaKeyRow(key2, 0)),
-                c0 = ChaChaBothRows(ChaChaKeyRow(key1, 1), ChaChaKeyRow(key2, 1)),
-                d0 = ChaChaBothRows(ChaChaCounterRow(counter, nonce1), ChaChaCounterRow(counter, nonce2));
-  __m256i a = a0, b = b0, c = c0, d = d0;
-  for (int round = 0; round < 10; round++) {
-    ChaChaQuarterRoundsx8(a, b, c, d);
-    b = _mm256_shuffle_epi32(b, 0x39);
-    c = _mm256_shuffle_epi32(c, 0x4e);
-    d = _mm256_shuffle_epi32(d, 0x93);
-    ChaChaQuarterRoundsx8(a, b, c, d);
-    b = _mm256_shuffle_epi32(b, 0x93);
-    c = _mm256_shuffle_epi32(c, 0x4e);
-    d = _mm256_shuffle_epi32(d, 0x39);
-  }
-  const __m256i rows[4] = {_mm256_add_epi32(a, a0), _mm256_add_epi32(b, b0), _mm256_add_epi32(c, c0),
-                           _mm256_add_epi32(d, d0)};
+  const ChaChaRowsx8 start = {ChaChaBothRows(ChaChaConstantRow(), ChaChaConstantRow()),
+                              ChaChaBothRows(ChaChaKeyRow(key1, 0), ChaChaKeyRow(key2, 0)),
+                              ChaChaBothRows(ChaChaKeyRow(key1, 1), ChaChaKeyRow(key2, 1)),
+                              ChaChaBothRows(ChaChaCounterRow(counter, nonce1), ChaChaCounterRow(counter, nonce2))};
+  const ChaChaRowsx8 blocks = ChaChaBlockRows(start);
+  const __m256i rows[4] = {blocks.a, blocks.b, blocks.c, blocks.d};
   for (int i = 0; i < 4; i++) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 16 * i), _mm256_castsi256_si128(rows[i]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out2 + 16 * i), _mm256_extracti128_si256(rows[i], 1));
